Inference checks its guessed time fields array by array, in one pass over the layout. An array that logs only hhmm can take its day and year from the lines of another array. If that other array comes later and loses its time fields, the earlier array keeps an hhmm that no longer has a day, and the split then rejects its lines.

The check should finish only when no array with time fields would have most of its sampled lines rejected under the final layout. Each changed array should get one note comparing its final reading with the inferred one, in layout order.

`check_time_readings` walks `layout.arrays` once. For each array with time fields it calls `check_array`, which judges that array against the sample under the layout as it stands at that moment. If the split would reject most of the array's lines, the array is read with fewer time fields or none. An array that passes is not looked at again, whatever happens to the arrays after it.

That would be fine if the arrays were independent, but they are not. `LineDecoder` keeps one clock for the whole file, and its year and day come from the latest timed row that had them. An array that logs only an hhmm therefore borrows its day from some other array. The verdict on the borrower holds only as long as the lender keeps its time fields, and the present loop can take them from the lender after it has passed the borrower.

Here is a case with array 5 ahead of array 9 in `layout.arrays`. The sample is `9,2023,365,1.5`, then `5,1200,7`, then `9,2023,366,1.5`, `9,2023,366,1.6` and `5,1210,8`. Suppose inference reads array 5 with hhmm at value 1, and array 9 with year at value 1 and day at value 2. The split checks a day against its year, and 2023 has no day 366, so two of array 9's three lines are rejected. Its first line is a row, though, and sets the clock.

Under the present lines, array 5 is judged first. Both of its lines have a day from that first row, so 0 of 2 are rejected and the hhmm stays. Array 9 is judged next. With 2 of 3 lines rejected it fails, a year alone gives no time, and it ends without time fields. The function then returns, and nothing in the layout gives a day any more. The split will reject both lines of array 5, probably as `no_year`, which is exactly the outcome this check exists to prevent. No note mentions it either.

The fix is to repeat the pass until a whole round changes nothing. In the example, the first round changes array 9, and the second finds array 5 with 2 of 2 lines rejected and reads it without time fields. The third round has no time fields left to check and ends the loop. The rounds always end, because `check_array` tries only readings with fewer fields than the array has, so every change uses up at least one time field.

I considered sorting the arrays so that those giving a year or day are checked first. That handles a simple lender and borrower, but an array with day and hhmm may borrow its year from one array while lending its day to another, so the order would need a dependency graph. Which array really supplies the clock also depends on the order of the lines. Repeating the check asks the decoder itself and needs no such model.

Repeating raises a question about the notes. An array can now change more than once: a reading with day, hhmm and seconds may first drop the seconds, and later lose everything when another array stops giving the year. If each call wrote its own note, the first would claim a reading that is no longer in the layout. So `check_array` now returns only the verdict on the reading it gave up, or `std::nullopt` when the reading stands, and the text is written once everything has settled.

For that, a `Revision` keeps the reading inference made and the verdict that first counted against it. A later change to the same array leaves the stored `Revision` alone, so the note always compares the inferred reading with the final one. The rejected and total counts in it belong to the inferred reading, which is what the sentence says. The wording is the same as before, including the ending about `--year`, which still depends on the inferred fields having a day and no year.

Where one pass already suffices, the outcome does not move. The first round judges the arrays in the same order and under the same intermediate layouts as the present loop, and any further round finds nothing to change. Notes still come out in layout order, because they are written from a vector indexed like `layout.arrays`. In the example, array 5's note therefore precedes array 9's, although array 5 was changed later. A null `notes` still gets the layout corrected and only skips the text.

The cost stays modest. When no array changes, there is a single round, as today. When one does, each extra round decodes the sample again for every array that still has time fields, and `InferSample` is limited to 4096 lines and about 4 MB. One decode goes away: the reading without time fields at `k == 0` was accepted whatever its verdict said, so it is now taken without judging it.

I am leaving one thing as it is. A change is never undone, so an array that loses its fields in one round does not get them back if a later change elsewhere would have made them acceptable. Allowing that would break the argument that the loop ends, and an array could switch back and forth between two readings.

A test should use the five lines above with array 5 ahead of array 9, and expect both arrays without time fields and exactly two notes, the one for ID 5 first and reporting 2 of its 2 sampled lines. With the order of the arrays reversed, the final readings should be the same. A third case should have a single failing array such as `5,100.0,1200,7` on five lines, and pin its one note word for word, so that the wording is shown to have survived the move.

@@ -1,6 +1,8 @@
 #include "flysplit/read/mixed/infer_check.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "flysplit/read/mixed/decode_mixed.hpp"
 
@@ -56,6 +58,13 @@
     bool mostly_rejected() const { return rejected * 2 > lines; }
 };
 
+// An array given fewer time fields: how inference read it, and the verdict on that reading
+// when it was given up.
+struct Revision {
+    TimeFields guess;
+    Verdict verdict;
+};
+
 Verdict judge(const Layout& layout, std::int32_t id, const InferSample& sample,
               std::optional<int> year) {
     LineDecoder decoder(layout, year, true);
@@ -71,36 +80,64 @@
 }
 
 // The array at `index` read with fewer time fields, or none, when the split would reject
-// most of its lines; returns the note that says so, or "".
-std::string check_array(Layout& layout, std::size_t index, const InferSample& sample,
-                        std::optional<int> year) {
+// most of its lines; returns the verdict on the reading given up, or nothing when it stands.
+std::optional<Verdict> check_array(Layout& layout, std::size_t index, const InferSample& sample,
+                                   std::optional<int> year) {
     ArrayLayout& a = layout.arrays[index];
     const TimeFields guess = a.time;
     const Verdict first = judge(layout, a.id, sample, year);
-    if (!first.mostly_rejected()) return "";
+    if (!first.mostly_rejected()) return std::nullopt;
     for (int k = field_count(guess) - 1; k >= 0; --k) {
         const TimeFields t = leading(guess, k);
         if (t.any() && !gives_time(t)) continue;
         read_with(layout.arrays[index], t);
-        const Verdict v = judge(layout, a.id, sample, year);
-        if (!v.mostly_rejected() || k == 0) {
-            return "ID " + std::to_string(a.id) + ": read " + describe(t) + ": " + describe(guess) +
-                   " the split would reject " + std::to_string(first.rejected) + " of its " +
-                   std::to_string(first.lines) + " sampled lines (" + first.first_kind + ")" +
-                   (guess.day && !guess.year ? "; --year gives its days a year" : "");
+        // Without time fields there is nothing left to drop, whatever the verdict.
+        if (k == 0 || !judge(layout, a.id, sample, year).mostly_rejected()) break;
+    }
+    return first;
+}
+
+// Checks the arrays in rounds until a round changes none: an array may have its day or year
+// from another's lines, and loses them when that one is read with fewer time fields. Each
+// change leaves fewer time fields, so the rounds end. Returns one entry per array, empty
+// where inference's reading stands.
+std::vector<std::optional<Revision>> settle(Layout& layout, const InferSample& sample,
+                                            std::optional<int> year) {
+    std::vector<std::optional<Revision>> revisions(layout.arrays.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < revisions.size(); ++i) {
+            const TimeFields reading = layout.arrays[i].time;
+            if (!reading.any()) continue;
+            std::optional<Verdict> given_up = check_array(layout, i, sample, year);
+            if (!given_up) continue;
+            changed = true;
+            // Of an array changed twice, the first reading is inference's.
+            if (!revisions[i]) revisions[i] = Revision{reading, std::move(*given_up)};
         }
     }
-    return "";
+    return revisions;
+}
+
+// The note on an array given fewer time fields, `a` being its final reading.
+std::string explain(const ArrayLayout& a, const Revision& r) {
+    return "ID " + std::to_string(a.id) + ": read " + describe(a.time) + ": " +
+           describe(r.guess) + " the split would reject " + std::to_string(r.verdict.rejected) +
+           " of its " + std::to_string(r.verdict.lines) + " sampled lines (" +
+           r.verdict.first_kind + ")" +
+           (r.guess.day && !r.guess.year ? "; --year gives its days a year" : "");
 }
 
 }  // namespace
 
 void check_time_readings(Layout& layout, const InferSample& sample, std::optional<int> year,
                          std::vector<std::string>* notes) {
-    for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
-        if (!layout.arrays[i].time.any()) continue;
-        std::string note = check_array(layout, i, sample, year);
-        if (notes != nullptr && !note.empty()) notes->push_back(std::move(note));
+    const std::vector<std::optional<Revision>> revisions = settle(layout, sample, year);
+    if (notes == nullptr) return;
+    // Only now is each array's reading final.
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        if (revisions[i]) notes->push_back(explain(layout.arrays[i], *revisions[i]));
     }
 }
 
